When OK is pressed in one of the copy dialogs and the selection names no stored sound, the message box shows only the general line, such as "Copy OSC Error!". The same line appears when the copy command itself fails, so the user cannot tell a wrong choice from a failed transfer. Keep that line first, then say what was missing: the kind of sound, its number as the number field shows it and, where there is one, the category. If the current mode offers no source at all, say that instead. The text for a failed command stays as it is.

The three Execute methods in this file follow the same pattern. They detach the switches, call ResolveSource, and then either run the command or show a message, depending on source.valid. The weak point is the message for an invalid source. CopyProgramPartDialog and CopySoundPartDialog pass m_failureText to ShowMessage, and CopyStepSeqBrowser passes the literal "Copy Step Seq Error!".

That text is also what RunCommand receives as its failure text. The comment in CopyProgramPartDialog::Execute says so openly: the user gets the same text as for a failed copy. These are two different situations, though. In one, nothing was sent because the choice named no sound, and another choice solves the problem. In the other, the choice was good and the command failed, so choosing again does not help.

ResolveSource reports an invalid source when the chosen category is empty or when the position lies past the end of the user category. The program part dialogs have a further case: outside the program modes they have no source to offer at all, and SourceKind answers kNoKind there. A good message has to cover all of these without claiming more than the dialog knows.

Take the oscillator dialog with position 17 in a category called User that holds fewer programs. Today the box reads "Copy OSC Error!" and nothing else. With the new text it reads "Copy OSC Error!" followed on a second line by: There is no program 017 in category "User". The user can compare that with the number field and the category list and see which of the two to change next time.

For the combination source in one of the CopySoundPartDialog subclasses, suppose the category is Strings, it is empty and the number is 0. Today m_failureText appears alone. Afterwards the second line is: There is no combination 000 in category "Strings". I do not try to say that the category is empty, because an invalid Source carries no reason, and a guess from the number limit could be wrong. The sentence I use is true both for an empty category and for a position past the end.

The number is formatted with three digits because the number field shows its sound as "007 name". If the message said 17 while the field said 017, the user would have to translate between them. I read the position with ReadValue and the number field's id, the same way Execute already reads its other controls. The source.number field is no substitute, since it is meant for the command and has no promised meaning when valid is false.

The category name comes from the category list through GetShownText, which gives the text on the closed box and answers false when there is none. Category names are probably padded with blanks to a fixed length, so I strip trailing blanks before putting the name in quotation marks. This also settles the song source, whose category list holds one blank item. The name becomes empty, the category phrase is dropped, and the line reads: There is no song 005.

The kind decides the noun. Zero is kCombiKind and 4 is kSongKind, and both get their own word. Everything else falls through to "program". I prefer a default there to a test for kProgramKind, because the model knows two program kinds, 2 and 3, and both should be called a program. kNoKind is handled before the noun is chosen, with the sentence that there is no source to copy from in this mode. A number or category would mean little in that case.

The obvious alternative is to change the failure strings given to the constructors, but those strings are fixed before any choice is made and also serve the failed command. Another is to put the wording into a method of CopySourceDialog, where the category list and number field live. That would need a new declaration in a header, while only the dialogs in this file need the wording. Free functions in the anonymous namespace are enough, and each Execute passes in what they need. GetCategoryList is protected, so the pointer has to be fetched by the dialog and handed over.

I keep the existing line at the start of the text and put the explanation after a line break. The title line still tells the user which operation is concerned, and the same wording serves every dialog because only that line differs. ShowMessage takes a std::string, so the composed text can be passed directly and nobody has to keep a buffer alive. The digits are written with snprintf into a 16-byte array, which is large enough for any int, including the sign and the terminator.

The control flow is otherwise untouched. An invalid source still sends nothing, the dialog still ends after the message, and a valid source still goes to RunCommand with the same arguments and the same failure text. In CopyProgramPartDialog the position is read beside the source and destination parts, so the remark about ids that must match CreateControls now has to cover id 1 as well. In CopyStepSeqBrowser the number field has id 2, and the position is read only when the message is needed.

Two comments become false with this change. The one in CopyProgramPartDialog::Execute says that an unresolved source and a failed copy share a text, which will no longer hold. The summary at the top of the file speaks of one command being run or a failure message being shown, and it should say that a selection without a stored sound gets a message of its own. I reword both so that the next reader does not merge the two cases again.

Callers notice only the longer text. The openers construct these dialogs from a synth and a title, and neither constructor arguments nor class declarations change. A check that compares the whole message for an unresolved source with the bare error line would have to expect the second line, which is the purpose of the work. Such a check for a failed command should stay exactly as it is.

Tests should pin the full message for a position past the end of a user category, for an empty category, and for a program part dialog opened outside the program modes. In each of them no command should reach the synthesizer and the dialog should still end. A further test should let the command fail with a valid source and expect the bare line, since the distinction between the two messages is the whole point. A category name with trailing blanks is worth one case too, so that the closing quotation mark follows the last letter.

@@ -2,12 +2,17 @@
  * Builds and runs the dialogs that copy a part of a program, combination or song. Control reports
  * go first to the source handling in CopySourceDialog, which keeps category, number and name in
  * step; what it does not claim is left to the dialog's own lists and boxes. On Execute,
- * ResolveSource turns the selection into a bank and number, and one command is run or a failure
- * message shown before the dialog ends. Two intermediate classes share that sequence and leave
- * layout and, where there is a source list, the packed last argument to their subclasses; the step
- * sequence dialog has its own, because it checks protection and the command's result itself.
+ * ResolveSource turns the selection into a bank and number, and one command is run or a message
+ * shown before the dialog ends. A selection that names no stored sound gets a message of its own,
+ * which says what was missing; a failed command gets the plain failure text. Two intermediate
+ * classes share that sequence and leave layout and, where there is a source list, the packed last
+ * argument to their subclasses; the step sequence dialog has its own, because it checks protection
+ * and the command's result itself.
  */
 #include "browsers/CopyPartDialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/QJDropdownList.h"
 #include "hfc/CHfcCtrlSwitch.h"
@@ -33,6 +38,48 @@
     "Pitch EG", "Filter EG (OSC1)", "Amp EG (OSC1)", "Filter EG (OSC2)", "Amp EG (OSC2)"};
 const std::initializer_list<const char*> kLfoItems = {"LFO1 (OSC1)", "LFO2 (OSC1)", "LFO1 (OSC2)",
                                                       "LFO2 (OSC2)", "Common LFO"};
+
+// What a message calls a sound of the given source kind. Both program kinds of the synthesizer, 2
+// and 3, end in the default.
+const char* KindName(int kind) {
+    if (kind == CopySourceDialog::kCombiKind)
+        return "combination";
+    if (kind == CopySourceDialog::kSongKind)
+        return "song";
+    return "program";
+}
+
+// The name on the closed category list without trailing blanks. It is empty when the list shows no
+// name, as with songs, whose list holds one blank item.
+std::string ShownCategoryName(const QJDropdownList* categories) {
+    std::string name;
+    if (!categories || !categories->GetShownText(name))
+        return std::string();
+    // For a name of blanks alone the search answers npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The message for a selection that names no stored sound: the dialog's failure text, then a line
+// that repeats the choice. The wording fits an empty category as well as a position past the end
+// of one, since an invalid source does not tell which of them it was.
+std::string UnresolvedSourceText(const char* failureText, int kind,
+                                 const QJDropdownList* categories, int position) {
+    std::string text = failureText;
+    if (kind == CopySourceDialog::kNoKind)
+        return text + "\nThere is no source to copy from in this mode.";
+    // Three digits, as in the number field.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", position);
+    text += "\nThere is no ";
+    text += KindName(kind);
+    text += " ";
+    text += digits;
+    const std::string category = ShownCategoryName(categories);
+    if (!category.empty())
+        text += " in category \"" + category + "\"";
+    return text + ".";
+}
 } // namespace
 
 // ---- oscillator, EG, LFO ------------------------------------------------------------------------
@@ -55,14 +102,15 @@
 void CopyProgramPartDialog::Execute() {
     DetachForExecute();
     const Source source = ResolveSource();
-    // Ids 2 and 3 must be the source and destination part in each subclass's CreateControls, as
-    // they are read here by number.
-    const int from = ReadValue(2), to = ReadValue(3);
-    // An unresolved source never reaches the command; the user gets the same text as for a failed
-    // copy. A valid one goes out as bank, number, source part, destination part: OSC2 of program 5
-    // in bank 1 into OSC1 sends 1, 5, 1, 0.
+    // Ids 1, 2 and 3 must be the number field, the source part and the destination part in each
+    // subclass's CreateControls, as they are read here by number.
+    const int position = ReadValue(1), from = ReadValue(2), to = ReadValue(3);
+    // An unresolved source never reaches the command; its message names the choice, which tells it
+    // apart from a failed copy. A valid one goes out as bank, number, source part, destination
+    // part: OSC2 of program 5 in bank 1 into OSC1 sends 1, 5, 1, 0.
     if (!source.valid)
-        ShowMessage(m_failureText);
+        ShowMessage(
+            UnresolvedSourceText(m_failureText, SourceKind(), GetCategoryList(), position));
     else
         RunCommand(m_command, source.bank, source.number, from, to, kProtectNone, nullptr,
                    m_failureText);
@@ -143,8 +191,11 @@
     const int sourceValue = ReadValue(kSourceId);
     const Source source = ResolveSource();
     const int p4 = PackP4();
+    // The message takes the position from the number field, because an invalid source has no number
+    // to show.
     if (!source.valid)
-        ShowMessage(m_failureText);
+        ShowMessage(UnresolvedSourceText(m_failureText, SourceKind(), GetCategoryList(),
+                                         ReadValue(kNumberId)));
     else
         RunCommand(m_command, sourceValue, source.bank, source.number, p4, kProtectNone, nullptr,
                    m_failureText);
@@ -364,7 +415,9 @@
     // sent although the box is disabled.
     const int p4 = (m_box && sourceValue != kSongSource) ? m_box->GetValue() : 0;
     if (!source.valid) {
-        ShowMessage("Copy Step Seq Error!");
+        // Id 2 is the number field here, not a source part as in the program part dialogs.
+        ShowMessage(UnresolvedSourceText("Copy Step Seq Error!", SourceKind(), GetCategoryList(),
+                                         ReadValue(2)));
         EndModal();
         return;
     }
